The window tests for the reading command only exercise a conversion that succeeds, and they say nothing about the reports that should follow it. Please extend them to cover a failed reading conversion: the window is busy while it runs, no reports follow, the stored readings source comes back, and the command works again afterwards. Successful runs should be checked for their reports and cancelled ones for having none. Also cover leaving the favourites chooser by its close box, and a configuration with two favourites, where each row must lead to its own file. Existing checks must stay.

The `Desktop` fixture replaces the reading conversion with a double that pushes `engine.ReadingSource()` onto `readingSources` and then returns true, unconditionally. Every test built on `Seams()` therefore sees a conversion that succeeds. The `ConvertReading` seam is documented as answering true when the conversion succeeded, so false is a legitimate answer that these tests cannot produce today.

The same function fills no other seam. `frmMainSeams` also has `ReportsStep`, described as the readings reports that come after a successful reading conversion, and as none when it is empty. With it left empty, a window that forgot the reports, or started them after a failure or a cancelled chooser, would pass just as well as a correct one.

The table of rows has a similar gap on the chooser side. It covers favourites switched off, the chooser dismissed with `btnClose`, and row 0 of `List1` taken with `btnUse`. Someone can also dismiss a dialog with its close box, which does not go through the `btnClose` handler. And because the test picks only row 0, a chooser that always returned the first favourite would go unnoticed.

I start with the double. `readingSucceeds` defaults to true, so a test that does not touch it gets the answer it gets now. `reports` counts calls of `ReportsStep`, and `whileReading` is an optional callback that runs inside the conversion. The lambdas capture the fixture and read these members when they are called, so a test can change the outcome between two clicks on the same window.

I considered passing the outcome to `Seams()` as a parameter. That would fix it for the lifetime of the window, and the interesting sequence is a failure followed by a success in one window: it shows that the first run leaves nothing behind that blocks the second. A mutable member supports that directly.

The callback exists because `Busy()` is only interesting while the conversion runs. The double cannot use `QVERIFY` itself, since on failure that macro returns without a value and the lambda has to return a bool. So the callback stores `window.Busy()` in a local variable, and the check happens after the click. The callback is assigned once the window exists, which works because the fixture looks it up at call time.

Picking a row is now needed in three places, so I move it into `TakeFavorite(int row)`, which returns a function of the shape `WhenShown` and the `act` member already take. The existing row becomes `TakeFavorite(0)` and still sets the current row of `List1` and clicks `btnUse`, so its meaning is unchanged.

The close box needs no new mechanism. `WhenShown` closes the modal window if it is still up after the action, so an action with an empty body amounts to the user closing the dialog without touching it. The lambda still makes a non-empty `std::function`, which matters because an empty `act` means that no chooser is expected. The expected list of sources is empty, so this row also goes through the existing comparison of the log text before and after.

Within the loop, the number of reports has to equal `row.converted.size()`. For the row with favourites off, the list holds `stored`, so one report is expected; for the two dismissed choosers it is empty, so zero are; for the chosen favourite it is one again. That holds because each conversion in this table succeeds. The counter is reset together with `readingSources`, so each row is judged on its own. I also check that the window is no longer busy after the click, which matters most for the dismissed choosers, where no conversion ran.

The failure gets its own test, because its expectations differ from the table's. Take a favourite whose file is `home/unit.pdb` in the test folder. With the present double, a click that picks it records that path and the answer is true, and no test can ask for anything else. With `readingSucceeds` set to false, the same click records the same path but answers false; the test then expects zero reports, an idle window and the stored source back in the engine. The second pass answers true and expects exactly one report. Both passes also expect `Busy()` to have been true during the conversion.

I leave message boxes out of the failure test. Whether the window shows one when a conversion answers false is not something the interface promises, so asserting either way would be a guess. The restoring of the stored source is probably independent of the result, since the chosen file is meant for one run, and a failed run is still a run. That is the expectation most worth pinning down: if the favourite's path lingered after a failure, a later reading with favourites switched off would quietly read the wrong file.

The second new test adds two favourites, "Unit" and "Spare", each with its own file, and takes row 0 and then row 1. It expects two rows on offer each time and one more recorded source after each click. I do not assume that the chooser lists them in the order they were added, since it might sort them by name. Instead, the two recorded paths must differ and each must be one of the two files, which together mean that both were reached. A chooser that always answered with the first entry would record the same path twice and fail on the first of those checks.

Some cases I leave alone on purpose. Clicking `btnUse` with no row selected could be a disabled button or a message, and nothing here settles which. A conversion that raises an error is a different question from one that answers false, and belongs with tests of error reporting.

Both new tests release the shared `clsAdvanced` at the end, as the favourites test does. The shared instance belongs to the store in the test's own folder, so it should be saved and gone before that folder is removed. The tests run as private slots of the same class, so declaring them there is enough for QtTest to call them, and the existing registration covers them.

@@ -28,6 +28,9 @@
 
 struct Desktop : dovrex::test::TestDesktop {
     std::vector<std::string> readingSources; // what each reading conversion read from
+    bool readingSucceeds = true;             // what the reading conversions answer
+    std::function<void()> whileReading;      // runs inside each reading conversion, when set
+    size_t reports = 0;                      // how often the readings reports were started
 
     clsAdvanced& Advanced() { return clsAdvanced::Shared(locations.Registry); }
 
@@ -35,8 +38,10 @@
         frmMainSeams seams;
         seams.ConvertReading = [this](clsExchange& engine) {
             readingSources.push_back(engine.ReadingSource());
-            return true;
+            if (whileReading) whileReading();
+            return readingSucceeds;
         };
+        seams.ReportsStep = [this](QWidget&, clsExchange&) { ++reports; };
         return seams;
     }
 };
@@ -51,6 +56,14 @@
     });
 }
 
+// What a user does in the favourites chooser to take the favourite of a row (0, 1, ...).
+std::function<void(QWidget&)> TakeFavorite(int row) {
+    return [row](QWidget& chooser) {
+        chooser.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+        chooser.findChild<QPushButton*>(QStringLiteral("btnUse"))->click();
+    };
+}
+
 } // namespace
 
 class TestMainAdvanced : public QObject {
@@ -59,6 +72,8 @@
 private Q_SLOTS:
     void advancedCommandRenewsTheConfiguration();
     void readingFileOffersTheFavourites();
+    void failedReadingLeavesTheCommandReady();
+    void everyFavouriteServesItsOwnFile();
 };
 
 void TestMainAdvanced::advancedCommandRenewsTheConfiguration() {
@@ -119,16 +134,13 @@
     const Row rows[] = {
         {false, {}, {stored}},
         {true, [](QWidget& chooser) { chooser.findChild<QPushButton*>(QStringLiteral("btnClose"))->click(); }, {}},
-        {true,
-         [](QWidget& chooser) {
-             chooser.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-             chooser.findChild<QPushButton*>(QStringLiteral("btnUse"))->click();
-         },
-         {chosen}},
+        {true, [](QWidget&) {}, {}}, // left open by the action: WhenShown uses the close box
+        {true, TakeFavorite(0), {chosen}},
     };
     for (const Row& row : rows) {
         desktop.Advanced().SetUseFavorite(row.useFavorite);
         desktop.readingSources.clear();
+        desktop.reports = 0;
         bool chooserShown = false;
         if (row.act) {
             WhenShown([&](QWidget& chooser) {
@@ -140,6 +152,9 @@
         QTest::mouseClick(reading, Qt::LeftButton);
         QCOMPARE(chooserShown, static_cast<bool>(row.act));
         QCOMPARE(desktop.readingSources, row.converted);
+        // Reports follow a conversion; a chooser left without a choice starts none.
+        QCOMPARE(desktop.reports, row.converted.size());
+        QVERIFY(!window.Busy());
         if (row.converted.empty()) {
             QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText(), log);
         }
@@ -150,5 +165,70 @@
     clsAdvanced::ReleaseShared();
 }
 
+void TestMainAdvanced::failedReadingLeavesTheCommandReady() {
+    Desktop desktop;
+    const std::string chosen = desktop.folder.Write("home/unit.pdb", "readings");
+    desktop.Advanced().AddFavorite("Unit", chosen);
+    desktop.Advanced().SetUseFavorite(true);
+    frmMain window(desktop.session, desktop.Seams());
+    window.show();
+    clsExchange& engine = desktop.session.Engine();
+    auto* reading = window.findChild<QPushButton*>(QStringLiteral("cmdReading"));
+    const std::string stored = engine.ReadingSource();
+    const std::vector<std::string> converted{chosen};
+    bool busy = false;
+    desktop.whileReading = [&] { busy = window.Busy(); };
+
+    // The same command twice: a conversion that fails, then one that succeeds.
+    for (const bool succeeds : {false, true}) {
+        desktop.readingSucceeds = succeeds;
+        desktop.readingSources.clear();
+        desktop.reports = 0;
+        busy = false;
+        WhenShown(TakeFavorite(0));
+        QTest::mouseClick(reading, Qt::LeftButton);
+        QCOMPARE(desktop.readingSources, converted);
+        QVERIFY(busy);
+        QVERIFY(!window.Busy());
+        // Only a successful conversion is reported on.
+        QCOMPARE(desktop.reports, size_t{succeeds ? 1u : 0u});
+        // The chosen file is gone from the settings, whatever came of the run.
+        QCOMPARE(engine.ReadingSource(), stored);
+    }
+    clsAdvanced::ReleaseShared();
+}
+
+void TestMainAdvanced::everyFavouriteServesItsOwnFile() {
+    Desktop desktop;
+    const std::string unit = desktop.folder.Write("home/unit.pdb", "readings");
+    const std::string spare = desktop.folder.Write("home/spare.pdb", "other readings");
+    desktop.Advanced().AddFavorite("Unit", unit);
+    desktop.Advanced().AddFavorite("Spare", spare);
+    desktop.Advanced().SetUseFavorite(true);
+    frmMain window(desktop.session, desktop.Seams());
+    window.show();
+    clsExchange& engine = desktop.session.Engine();
+    auto* reading = window.findChild<QPushButton*>(QStringLiteral("cmdReading"));
+    const std::string stored = engine.ReadingSource();
+
+    for (const int row : {0, 1}) {
+        int offered = 0;
+        WhenShown([&](QWidget& chooser) {
+            offered = chooser.findChild<QListWidget*>(QStringLiteral("List1"))->count();
+            TakeFavorite(row)(chooser);
+        });
+        QTest::mouseClick(reading, Qt::LeftButton);
+        QCOMPARE(offered, 2);
+        QCOMPARE(desktop.readingSources.size(), static_cast<size_t>(row) + 1);
+        QCOMPARE(engine.ReadingSource(), stored);
+    }
+    // The two rows reach the two files, in whatever order the chooser lists them.
+    QVERIFY(desktop.readingSources[0] != desktop.readingSources[1]);
+    for (const std::string& source : desktop.readingSources) {
+        QVERIFY(source == unit || source == spare);
+    }
+    clsAdvanced::ReleaseShared();
+}
+
 DOVREX_WINDOW_TEST(TestMainAdvanced)
 #include "TestMainAdvanced.moc"
